When the benchmark's anchor run, the bare POP3 dialogue, goes wrong, delete_bench prints a single fixed sentence, whatever the cause. It should say which step failed and why, and how many messages are left in the mailbox, so that a failure can be diagnosed from the output.

`bareDialogueSeconds` gives back -1 for five different causes: a failed login, a failed UIDL, a DELE that is not `Ok`, a QUIT the server does not accept, and a listing whose size is not `count`. The caller adds a sixth, a mailbox that is not empty after the dialogue, and prints "the bare dialogue failed" for all of them. The knowledge of the cause exists only inside the function, because `client` is destroyed when the function returns.

I therefore report the cause where it is known. A small lambda, `failed`, takes the name of the step, prints it with a reason and returns -1.0, so each check stays one condition and one return. Widening the return type or adding an output parameter would carry the same text to `main` only to be printed there. Login and UIDL share one condition today, as do QUIT and the size check, so both have to be split to name the step. The order of the calls and checks stays the same, and the lambda runs only on failure, so the measured time is not affected in any meaningful way.

The reason needs some care. `lastReply()` holds the server's last status line, so after a connection breaks during DELE it is probably still the "+OK" of an earlier command, which would mislead. When `client.socket().failure()` is not `None`, I use the socket's `errorString()` instead; otherwise the server's reply is the right text. A listing of the wrong size is neither kind of failure, so it gets its own message with both numbers.

If the server answers a DELE with -ERR, the output today is only the fixed sentence. With the change, a line names DELE and quotes that reply, and then `main` says that the dialogue failed and how many messages are left. If 3 messages remain after a dialogue that otherwise succeeds, only the line from `main` appears, with the number 3. The exit status is 1 in both cases, as before. A check of this should pin down that a refusal shows the server's reply and a broken connection shows the socket's error.

@@ -62,13 +62,25 @@
     clock.start();
     Pop3Client client;
     QList<QByteArray> lines;
-    if (client.login(server(dovecot)) != Pop3Client::Login::LoggedIn || client.uidl(&lines) != Pop3Client::Result::Ok)
-        return -1;
+    const auto failed = [&client](const char *step) {
+        const bool broken = client.socket().failure() != MailSocket::Failure::None;
+        const QString why = broken ? client.socket().errorString() : QString::fromUtf8(client.lastReply());
+        std::printf("delete_bench: the bare dialogue stopped at %s: %s\n", step, qPrintable(why));
+        return -1.0;
+    };
+    if (client.login(server(dovecot)) != Pop3Client::Login::LoggedIn)
+        return failed("login");
+    if (client.uidl(&lines) != Pop3Client::Result::Ok)
+        return failed("UIDL");
     for (const QByteArray &line : std::as_const(lines))
         if (client.dele(UidlKeys::messageNumber(line)) != Pop3Client::Result::Ok)
-            return -1;
-    if (!client.quit() || lines.size() != count)
+            return failed("DELE");
+    if (!client.quit())
+        return failed("QUIT");
+    if (lines.size() != count) {
+        std::printf("delete_bench: the bare dialogue listed %d messages instead of %d\n", int(lines.size()), count);
         return -1;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -99,7 +111,7 @@
     }
     const double anchor = bareDialogueSeconds(dovecot, count);
     if (anchor < 0 || dovecot.messageCount() != 0) {
-        std::printf("delete_bench: the bare dialogue failed\n");
+        std::printf("delete_bench: the bare dialogue failed, %d messages left\n", dovecot.messageCount());
         return 1;
     }
 
